When a refusal case for the search options or the scan numbers fails, the report gives only the expected word and the returned sentence. Cases that share a word cannot be told apart. The report should also show the values that were tried, so the failing case is found at once.

Both loops run a list of cases, each pairing a word with a change, and check that the sentence from refusalOf contains the word. On failure they print the word, a colon and the sentence. This does not identify the case, because one word can serve several of them: a field such as with has more than one kind of wrong value, so more than one case probably carries its name. The value lives inside the change, a function that cannot be printed.

What can be printed is the structure after the change has been applied. I put the numeric fields of the options, or of the scan, into a SCOPED_TRACE ahead of the call to refusalOf. A trace suits this better than a longer text after EXPECT_NE, because it also accompanies a failure inside refusalOf, which probably checks the error's status itself. Numbering the cases would be shorter, but the reader would have to count through the list, and the numbers would shift with every new case put ahead of others. Printing the fields leaves the lists untouched.

Take the case that sets with to -1, and suppose the options are accepted and refusalOf returns "taken". The present text is "with: taken", which any other case for with would also give. The new text is "expected "with" in: taken", and the trace contains "with -1". For a scan whose pyramid_factor is 1, the present text is "pyramid_factor: taken", while the new trace contains "pyramid_factor 1". A NaN appears as such in the trace, so it is easy to distinguish from a number out of range.

I also keep the sentence in a local, refusal, so the text shows exactly the string that was searched. At present a failing check calls refusalOf a second time just to print it, which could repeat a failure reported inside. The condition stays the same: the word must occur in the sentence. No further test is needed, since only the text of a failing run differs. The old comment about the text after << gives way to one that explains the trace.

@@ -102,9 +102,17 @@
       {"with", [](auto& options) { options.with = -1; }},
   };
   for (const auto& [word, change] : cases) {
-    // The sentence after << is printed only when the check fails.
-    EXPECT_NE(refusalOf(changed(change)).find(word), std::string::npos)
-        << word << ": " << refusalOf(changed(change));
+    const oznakit_search_options options = changed(change);
+    // Printed with any check that fails from here on, one inside refusalOf too.
+    SCOPED_TRACE(testing::Message()
+                 << "size " << options.size << ", preset " << options.preset << ", min_face_px "
+                 << options.min_face_px << ", min_face_share " << options.min_face_share
+                 << ", turns " << options.turns << ", margin " << options.margin
+                 << ", least_score " << options.least_score << ", max_faces " << options.max_faces
+                 << ", with " << options.with);
+    const std::string refusal = refusalOf(options);
+    EXPECT_NE(refusal.find(word), std::string::npos)
+        << "expected \"" << word << "\" in: " << refusal;
   }
 }
 
@@ -133,8 +141,14 @@
     change(scan);
     // The options point at the local copy, which lives until the check is done.
     options.scan = &scan;
-    EXPECT_NE(refusalOf(options).find(word), std::string::npos)
-        << word << ": " << refusalOf(options);
+    SCOPED_TRACE(testing::Message()
+                 << "max_upscale " << scan.max_upscale << ", max_image_side "
+                 << scan.max_image_side << ", min_face_fraction " << scan.min_face_fraction
+                 << ", pyramid_levels " << scan.pyramid_levels << ", pyramid_factor "
+                 << scan.pyramid_factor << ", window_size " << scan.window_size);
+    const std::string refusal = refusalOf(options);
+    EXPECT_NE(refusal.find(word), std::string::npos)
+        << "expected \"" << word << "\" in: " << refusal;
   }
 }
 
